A quick save writes straight over `quick.sav`, and an autosave does the same to its own file. One save at a bad moment, or one damaged file, therefore costs the player the only copy. Please keep the save that is about to be replaced, with its thumbnail, beside the new one as `quick-previous` or `autosave-previous`. A save whose header does not read must not displace a kept one, and failing to keep the old save must not stop the new one. When the quick save does not read, quick load should say so and load the kept one if that reads.

`WriteSave` builds the path from the profile folder, the stem and ".sav", checks that a writer exists, and calls the writer on that path. `QuickSave` always passes the stem "quick", so every quick save lands on the same file. Nothing looks at what is already there. The autosave has the same property, since it is documented as always being saved as "autosave.sav".

This has two consequences. If the player quick saves in a hopeless position, the earlier and better position is gone as soon as the write succeeds. If the file is damaged later, or a write breaks off and leaves it damaged, there is no other quick save to return to. In that case `QuickLoad` catches the exception from `readHeaderName`, shows "The quick save does not read: " with the reason, and returns without posting anything.

An example shows the first case. The player quick saves in location A and then in location B. Under the present code `quick.sav` first holds A, then holds B, and A exists nowhere. With the change, the second save first copies the A file to `quick-previous.sav` and its picture to `quick-previous.dds`, and then writes B to `quick.sav`. A third save in C leaves C and B, so there is always at most one older state per stem.

The right place for this is `WriteSave`, just before the writer runs, rather than `QuickSave` and the autosave separately. The condition that matters is whether a file of that name already exists, and `WriteSave` has the full path. Saves that get a fresh name find no file there, so they pass through without a copy. The saves named by time are probably always given a free name, which is worth confirming, but even if one were not, keeping the overwritten file would be the correct result.

I put the step after the check for a missing writer. A game that cannot save throws "This game cannot save." before any file is touched, so pressing the key there does not shift the kept save. The step is also inside the existing `try`, so an unexpected exception from it is reported as any other failed save is, and does not escape into the frame.

I copy the old file instead of renaming it. A rename would leave no `quick.sav` at all if the writer then failed, and `QuickLoad` treats a missing file as having no quick save. With a copy, the current file stays where it is until the writer replaces it, so a writer that fails before touching the file leaves the player with what he has today. The cost is that after such a failure both names hold the same state, and the older one is gone. I accept that, because the latest good state is the more valuable one.

The copy itself must not destroy the kept save either. If the disk fills up during a direct overwrite of `quick-previous.sav`, that file ends up truncated. So the copy goes to a name with ".tmp" appended and is renamed over the target only once it is complete. If either operation fails, the reason goes to the log, the temporary file is removed, and the save goes ahead. Losing the backup is no reason to refuse the save the player asked for.

There is a trap in copying blindly. Suppose `quick.sav` is damaged and `quick-previous.sav` is good. If the player loads the good one and quick saves again, a blind copy would replace the good file with the damaged one just before the write. If that write then failed, both would be lost. So the existing save is kept only when its header reads. This is the same test `QuickLoad` already uses, and it is only a header check: a file with a sound header and a damaged body still counts as readable.

Both places need that check, so I move it from `QuickLoad` into a helper that returns the reason for failure, or no value when the header reads. I use `std::optional` rather than an empty string, because an exception with an empty `what()` must still count as a failure. The missing reader stays a failure with the text "This game cannot load.". It follows that a game without a reader keeps no previous saves, which is reasonable because it could not load them.

The picture has to follow its save. If `quick.dds` exists, it is copied in the same way. If it does not, or its copy fails, any older `quick-previous.dds` is removed, because otherwise the kept save would sit beside a picture of some other moment. A kept save without a picture is better than one with a wrong picture. If the copy of the .sav itself fails, the picture is not touched, so the older pair stays together.

In `QuickLoad` the normal path does not change: a readable `quick.sav` is posted and nothing else is shown. When it does not read, the same console line appears with the same reason. Then, if `quick-previous.sav` exists and its header reads, a second line says that the quick save before it is loaded instead, and that path is posted. In the example above with a damaged B file, the present code posts nothing, while the new code posts the path of the A file.

I leave the case of a missing `quick.sav` alone, so only the quick load line appears and nothing is posted. A missing file may mean that the player deleted it on purpose, and silently loading an older state then would be a surprise. The fallback is for a save that is there and broken. The kept file can still be chosen by name: the script method for loading accepts any ".sav" of the current profile folder, and the save list probably shows every one of them.

The stem "quick" is now needed for writing, for loading and for the fallback, so it becomes a constant, and the "-previous" suffix is built in one function. That way the writing and loading sides cannot drift apart. The comment at the top and the one above `WriteSave` describe what a save writes, so both need to mention the kept copy.

Tests should pin down a few things. Two quick saves leave the first one's bytes in `quick-previous.sav`, and a single one leaves no such file. With a reader that refuses `quick.sav`, a further save leaves an existing `quick-previous.sav` unchanged. Quick load with a refused `quick.sav` posts "loadGame" with the previous path when that file reads, and posts nothing when it is absent or refused too. A last case should check that a leftover `quick-previous.dds` goes when the save being kept has no picture.

@@ -2,12 +2,16 @@
  * Provides the game's save and load entry points: quick save, saves named by time, saves asked for
  * by message, autosave, quick load and loading from scripts. A save writes the .sav file into the
  * profile folder through the writer in gGameSaving, then writes a .dds thumbnail, rescans the
- * profile folder and refreshes the save list. A load only checks the file and posts a "loadGame"
+ * profile folder and refreshes the save list. A readable save that is about to be written over (the
+ * quick save or the autosave) is first copied, with its thumbnail, to a second name beside it:
+ * "quick-previous" or "autosave-previous". A load only checks the file and posts a "loadGame"
  * message, so the game is loaded later, when that message is handled. AddSavingMethods makes
  * autosave and script loading available to scripts.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Game/core/DVApp.h"
 #include "Game/core/DVGame.h"
@@ -28,6 +32,55 @@
 // The profile folder with its separator.
 std::string ProfileFolder() { return gProfiles.GetProfileDirectory() + "/"; }
 
+// The stem of the quick save; each quick save writes over the last one.
+constexpr const char* kQuickStem = "quick";
+
+// The stem under which the save of this stem is kept when a new one replaces it.
+std::string PreviousStem(const std::string& stem) { return stem + "-previous"; }
+
+// Why the header of the save file does not read; no value when it reads.
+std::optional<std::string> HeaderError(const std::string& path) {
+    try {
+        if (!gGameSaving.readHeaderName) throw CRuntimeError("This game cannot load.");
+        // The header is read only to check the file; the name in it is not used.
+        gGameSaving.readHeaderName(path);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Copies a file over the target. The target is replaced only by a complete copy, so a copy that
+// fails (logged) leaves it as it was.
+bool ReplaceByCopy(const std::string& source, const std::string& target) {
+    const std::string part = target + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    if (gLog) gLog->LogError("\"%s\" could not be kept: %s\n", source.c_str(), error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Keeps the save that a new one of the same stem is about to replace. Without such a save, as for
+// a save under a free name, there is nothing to do.
+void KeepPrevious(const std::string& folder, const std::string& stem) {
+    const std::string current = folder + stem;
+    const std::string previous = folder + PreviousStem(stem);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(current + ".sav", ignored)) return;
+    // A damaged save must not take the place of a good one kept earlier.
+    if (HeaderError(current + ".sav")) return;
+    if (!ReplaceByCopy(current + ".sav", previous + ".sav")) return;
+    if (std::filesystem::is_regular_file(current + ".dds", ignored) &&
+        ReplaceByCopy(current + ".dds", previous + ".dds"))
+        return;
+    // Without a thumbnail of its own, the kept save must not show that of an older one.
+    std::filesystem::remove(previous + ".dds", ignored);
+}
+
 std::string LocationName(const CDVGame& game) {
     return game.currentLocation ? game.currentLocation->GetLocationName() : std::string();
 }
@@ -50,13 +103,16 @@
     return "save";
 }
 
-// Writes the save and its thumbnail; a failure is logged and shown, and play goes on.
+// Writes the save and its thumbnail; a failure is logged and shown, and play goes on. A readable
+// save already there under the stem is kept under its PreviousStem.
 bool WriteSave(CDVGame& game, const std::string& stem, const std::string& name,
                const TGameSaving::TWriter& write = gGameSaving.save) {
     const std::string folder = ProfileFolder();
     try {
         // A missing writer is reported the same way as a failed write.
         if (!write) throw CRuntimeError("This game cannot save.");
+        // The old save is copied, not moved, so it is still in place if the writer fails early.
+        KeepPrevious(folder, stem);
         write(folder + stem + ".sav", name);
     } catch (const std::exception& error) {
         if (gLog) gLog->LogError("The game could not be saved: %s\n", error.what());
@@ -86,7 +142,7 @@
     PresentFrame();
     // A quick save is named after the location only, or after the __MAP text outside any location.
     const std::string place = currentLocation ? LocationName(*this) : Text("__MAP");
-    WriteSave(*this, "quick", Text("__QUICK_SAVE") + "-" + place);
+    WriteSave(*this, kQuickStem, Text("__QUICK_SAVE") + "-" + place);
     ResumeGame();
 }
 
@@ -124,19 +180,21 @@
 void CDVGame::QuickLoad() {
     ShowConsoleText(Text("__QUICK_LOAD"));
     Render2D();
-    const std::string path = ProfileFolder() + "quick.sav";
+    const std::string path = ProfileFolder() + kQuickStem + ".sav";
     // When there is no quick save, only the console line appears.
     if (!std::filesystem::is_regular_file(path)) return;
-    try {
-        if (!gGameSaving.readHeaderName) throw CRuntimeError("This game cannot load.");
-        // The header is read only to check the file. If the read fails, the error goes to the
-        // console and nothing is posted.
-        gGameSaving.readHeaderName(path);
-    } catch (const std::exception& error) {
-        ShowConsoleText(std::string("The quick save does not read: ") + error.what());
+    const std::optional<std::string> error = HeaderError(path);
+    if (!error) {
+        PostLoad(path);
         return;
     }
-    PostLoad(path);
+    ShowConsoleText("The quick save does not read: " + *error);
+    // The quick save kept from before takes its place. If that one is missing or does not read
+    // either, nothing is posted.
+    const std::string previous = ProfileFolder() + PreviousStem(kQuickStem) + ".sav";
+    if (!std::filesystem::is_regular_file(previous) || HeaderError(previous)) return;
+    ShowConsoleText("The quick save before it is loaded instead.");
+    PostLoad(previous);
 }
 
 void CDVGame::LoadGameFromScript(const std::string& name) {
